The object build tests barely check where the reader finds the body of a voxel image. Data offset 0 is the only value tried in a hand-built header, so the limit at 88 is untested, as are offsets beyond it. The rejection test never changes the data offset either. The format says that offsets below 88 mean position 1024, and that any other value is the position itself. Please cover both sides of that limit, larger offsets, and images whose data offset leaves the body outside the file. Existing checks must stay. A misread offset builds a wrong object without any error.

The present test of the data offset sets `fields.dataOffset` to 0, places the body at 1024, and expects the one solid voxel at z 2, y 3, x 2. That proves the fallback for a single value. The format describes a range: below 88 the body starts at 1024, and from 88 upwards the field is the file position itself. Nothing in this test separates a reader that compares with 88 from one that only treats 0 as special.

Take a header that claims 87 as an example. A reader that falls back only for 0 would start at position 87, the last header byte, directly before the present filler value 200 begins, and would build a block solid but for one corner instead of a lone voxel. Under the present lines this goes unnoticed, because 87 is never tried. Under the new lines the body still lies at 1024, the expected list is still the single position, and such a reader fails the comparison.

The other side of the limit needs the same care. `MakeVoxelImageHeader` always writes 88, so an image that comes from the ordinary writer can never show whether a larger offset is honoured. I therefore want images with the body at 88, 89, 1023, 1024 and 2000, each with a header that claims exactly that position. The values 88 and 89 sit at the limit, 1023 and 1024 surround the fallback position, and 2000 lies well beyond both.

The value 89 shows how small an error these cases catch. In a 5 x 5 x 5 volume, the voxel at x 2, y 3, z 2 is body byte 67. A reader that starts at 88 instead finds that byte one place later, at index 68, and reports x 3 in the same row. The expected list holds x 2, so the comparison fails. At 2000, a reader stuck on 1024 would see only the filler bytes of 200, which are all solid at threshold 100.

The filler is worth keeping for this reason. The bytes between header and body are 200 in the present test, so a wrong start gives a visibly different object rather than an empty one. I move that construction into a small helper, `StoreImageAt`, which takes the claimed offset and the real position of the body as separate arguments. They have to be separate, because below 88 the two differ on purpose.

The file ends exactly where the body ends, as it does today. I considered padding every file to a common length, but then an error of one byte in the length check could hide behind the spare bytes. With an exact end, the accepted images also show that a body reaching the very last byte is allowed. It also avoids making the tests depend on how trailing data is treated, which is not the question here.

The rejection test builds a 4 x 4 x 4 image of 88 + 64 bytes and can overwrite one header word per case. The data offset is the word at byte 24, after the 8-byte magic and four 32-bit words, so the existing table can express the new cases without another mechanism. An offset of 89 is the nearest miss: 89 + 64 is 153, and the file has 152 bytes. The reader has to refuse it, since the file would end one byte before the body does.

The second case checks that the length test uses the position after the fallback. The header claims 87 and the file has 1024 + 63 bytes. The body would need 1088 bytes counted from the start of the file, so it is one byte short and must be refused. A reader that added 64 to the raw 87 would get 151 and wrongly find the image long enough.

The third case is an offset of 0xFFFFFFFF in a file of 1024 + 64 bytes. The header field is unsigned, so this is a huge position and the image must be rejected. Read as a signed number it becomes -1, which is below 88, and the fallback to 1024 would then fit the file exactly. Adding 64 in 32-bit unsigned arithmetic wraps around to 63, which would seem to fit as well. The longer file is what makes the first of these mistakes observable; in a 152-byte file, both readings of the field would end in a rejection.

Two of these cases need a file longer than the 152 bytes that the table starts from. The present code already calls `bytes.resize(c.length)`, and on a vector that extends with zeros as readily as it cuts. No logic has to change, but the comment on `length`, which speaks of the bytes of the file kept, becomes false. I reword it to say that the file is cut or zero-filled to that length, and that 0 leaves it alone.

Both tests that write raw bytes repeat the same open, write and close sequence, so I give it one function, `StoreBytes`. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a file that cannot be opened then still stops the test, as it does now. `StoreBytes` also compares the result of `fwrite` with the size, since a truncated image could otherwise make a rejection case pass for the wrong reason. I leave the result of `fclose` unchecked, as it is today.

I keep the name of the present offset test and let it loop over 0, 1 and 87, because its name already describes that range, and offsets from 88 upwards get a test of their own. Failure messages in both loops include the offset, since one run covers several. Every iteration rewrites the same memory file, which is safe because opening with a "wb" mode truncates it. The expected results follow from the documented format, so I expect the reader to satisfy them as it stands, though the tests still have to be run to confirm that.

@@ -66,6 +66,28 @@
   return -1;
 }
 
+// Stores the bytes unchanged as a memory file, for images the ordinary writer does not make.
+void StoreBytes(const char* name, const std::vector<uint8_t>& bytes) {
+  FILE* file = OpenFile(name, "wb, type= memory");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+  std::fclose(file);
+}
+
+// Stores the volume with its body at position bodyAt, where the file then ends with it, under a
+// header that claims dataOffset. The bytes between header and body are 200: a body taken from
+// there would be solid.
+void StoreImageAt(const char* name, const TestVolume& volume, uint32_t dataOffset, size_t bodyAt) {
+  VoxelImageHeader fields = MakeVoxelImageHeader(volume.sizeX, volume.sizeY, volume.sizeZ);
+  fields.dataOffset = dataOffset;
+  uint8_t header[VoxelImageHeaderSize];
+  EncodeVoxelImageHeader(fields, header);
+  std::vector<uint8_t> bytes(bodyAt + volume.bytes.size(), 200);
+  std::memcpy(bytes.data(), header, sizeof(header));
+  std::memcpy(bytes.data() + bodyAt, volume.bytes.data(), volume.bytes.size());
+  StoreBytes(name, bytes);
+}
+
 TEST_F(ObjectBuild, SolidBoxListsExactlyItsOuterLayerWithOutwardNormals) {
   TestVolume volume(12, 11, 10);
   volume.fillBox(3, 2, 2, 8, 7, 6, 200);
@@ -228,27 +250,32 @@
 TEST_F(ObjectBuild, BodyIsTakenFromPosition1024WhenTheDataOffsetIsBelow88) {
   TestVolume volume(5, 5, 5);
   volume.at(2, 3, 2) = 200;
-  uint8_t header[VoxelImageHeaderSize];
-  VoxelImageHeader fields = MakeVoxelImageHeader(5, 5, 5);
-  fields.dataOffset = 0;
-  EncodeVoxelImageHeader(fields, header);
-  std::vector<uint8_t> bytes(1024 + volume.bytes.size(), 200);  // a body at 88 would be all solid
-  std::memcpy(bytes.data(), header, sizeof(header));
-  std::memcpy(bytes.data() + 1024, volume.bytes.data(), volume.bytes.size());
-  FILE* file = OpenFile("build-offset.img", "wb, type= memory");
-  ASSERT_NE(file, nullptr);
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
-  VoxelObject* object = ReadVoxelImage("build-offset.img", 0, 0, 100);
-  ASSERT_NE(object, nullptr);
-  EXPECT_EQ(Listed(*object, object->fullSlices), (std::vector<Position>{{2, 3, 2}}));
-  delete object;
+  for (uint32_t dataOffset : {0u, 1u, 87u}) {
+    ASSERT_NO_FATAL_FAILURE(StoreImageAt("build-offset.img", volume, dataOffset, 1024));
+    VoxelObject* object = ReadVoxelImage("build-offset.img", 0, 0, 100);
+    ASSERT_NE(object, nullptr) << "data offset " << dataOffset;
+    EXPECT_EQ(Listed(*object, object->fullSlices), (std::vector<Position>{{2, 3, 2}})) << "data offset " << dataOffset;
+    delete object;
+  }
+}
+
+TEST_F(ObjectBuild, BodyIsTakenFromTheDataOffsetWhenItIsAtLeast88) {
+  TestVolume volume(5, 5, 5);
+  volume.at(2, 3, 2) = 200;
+  // The limit itself, one above it, around the fallback position 1024, and well beyond it.
+  for (uint32_t dataOffset : {88u, 89u, 1023u, 1024u, 2000u}) {
+    ASSERT_NO_FATAL_FAILURE(StoreImageAt("build-offset.img", volume, dataOffset, dataOffset));
+    VoxelObject* object = ReadVoxelImage("build-offset.img", 0, 0, 100);
+    ASSERT_NE(object, nullptr) << "data offset " << dataOffset;
+    EXPECT_EQ(Listed(*object, object->fullSlices), (std::vector<Position>{{2, 3, 2}})) << "data offset " << dataOffset;
+    delete object;
+  }
 }
 
 TEST_F(ObjectBuild, RejectedImagesBuildNothingAndTakeNoId) {
   struct Case {
     const char* name;
-    size_t length;        // bytes of the file kept
+    size_t length;        // the file is cut or zero-filled to this length; 0 leaves it alone
     int32_t field;        // header word to change (byte offset), or -1
     uint32_t value;
   };
@@ -256,6 +283,13 @@
       {"shorter than the header", 40, -1, 0}, {"wrong magic", 0, 0, 0x494D4433}, {"X zero", 0, 8, 0},
       {"Y negative", 0, 12, 0xFFFFFFF0},      {"Z zero", 0, 16, 0},             {"X too large", 0, 8, 2000},
       {"4 bits per voxel", 0, 20, 4},         {"body short", 88 + 63, -1, 0},   {"Z past the body", 0, 16, 1000},
+      // The data offset leaves the body one byte short, as given and after the rule for values
+      // below 88.
+      {"offset one too far", 0, 24, 89},
+      {"offset below 88, body short", 1024 + 63, 24, 87},
+      // Taken as -1 it would mean 1024, and a 32-bit sum with the body size would wrap to 63:
+      // the file is long enough for either mistake.
+      {"largest offset", 1024 + 64, 24, 0xFFFFFFFF},
   };
   for (const Case& c : cases) {
     uint8_t header[VoxelImageHeaderSize];
@@ -265,10 +299,7 @@
     if (c.field >= 0)
       for (int i = 0; i < 4; ++i) bytes[c.field + i] = static_cast<uint8_t>(c.value >> (8 * i));
     if (c.length > 0) bytes.resize(c.length);
-    FILE* file = OpenFile("build-reject.img", "wb, type= memory");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    ASSERT_NO_FATAL_FAILURE(StoreBytes("build-reject.img", bytes));
     const int32_t before = VoxelObjectCount;
     EXPECT_EQ(ReadVoxelImage("build-reject.img", 0, 0, 1), nullptr) << c.name;
     EXPECT_EQ(VoxelObjectCount, before) << c.name;
